When a file is rewritten in place while the game is reading it, readWholeFile and readFileStart can return a mixture of old and new bytes and still report success. The caller then decodes contents that never existed as one file. Please make both functions notice that the file was written to during the read, and read it again from the start a small, fixed number of times. If it keeps changing, hand over what the last read found rather than refusing it. Reason texts, size limits, and the result for an undisturbed file must stay as they are.

Both functions open the file once and then read from that descriptor until the buffer is full or the file ends. The descriptor pins the inode, so a writer that saves by renaming a new file over the old one does no harm. A writer that overwrites the same inode is different: the read position keeps moving forward through contents that change underneath it, and nothing afterwards asks whether that happened.

readWholeFile makes this easy to hit, because it asks for one byte more than the size found at opening and doubles the buffer when that byte turns up. Take a limit of 100 and a file of 40 bytes. The buffer is 41 bytes long and the first system read delivers the 40 old bytes. If a writer now replaces the contents with 60 new bytes, the next read delivers one byte from offset 40, the buffer grows to 82, and 19 more bytes follow. The result is 60 bytes, of which the first 40 are old and the last 20 new, reported as success.

The existing growth check does not cover this. It only compares got with limit, so it catches a file that outgrows its allowance and says nothing about one that changes within it. Comparing got with the size from opening would not be enough either: a rewrite of the same length would pass, and files that report size 0 but still deliver bytes would look changed every time.

What I want is a comparison of the file's state before and after a read. An fstat on the open descriptor gives the size and the time of the last write, and a write during the read normally moves at least the second. I leave the change time out, because a chmod or a rename moves it without touching the bytes. In the example, the state before the read says 40 bytes and the state after says 60, so the file is read again from offset 0 with a buffer of 61. That second read finds the 60 new bytes, the state after it matches the state before it, and the caller gets the new file intact.

The state taken after one read serves as the state before the next. That leaves no gap: a write that lands between the fstat and the start of the following read is still noticed afterwards, at worst costing one needless pass. The size in that state also sizes the buffer for readWholeFile, so a file that has grown does not have to go through the doubling again.

The number of repeats has to be bounded, or a process that writes constantly could hold the game here forever. I settle on three repeats, so four reads at most. I do not sleep between them. A repeat of a long file takes some time anyway, which gives the writer a chance to finish, and a short file is probably written in one call. Pausing would also put a delay into code that may run while the game is being drawn.

After the last repeat I return what that read found, as happens today, instead of refusing the file. A refusal would need a new reason that callers have to handle, and it would turn reads that succeed now into failures. Callers have to cope with damaged contents in any case; the high score code, for instance, passes the bytes to decodeHighScores and checks its result.

Once the file is open, the two functions differ in what they repeat only in how they do a single read, so the repeating belongs in one helper, readSteady, that takes that single read as a callable. The buffer loop of readWholeFile becomes readAll, working on a descriptor. Clearing bytes on failure moves out to readWholeFile itself, because there are now more ways to fail: either fstat or the lseek can fail after a read has already filled the vector. One clear at the end covers them along with the read error and the size refusal, and those new failures go through unreadable like the others, so the errno is kept.

Growth past the limit keeps its outcome. With the same limit of 100, if the 40-byte file turns into 150 bytes during the read, the buffer goes from 41 to 82 to 101, got reaches 101, and the answer is "too large (101 bytes, at most 100)". That refusal returns at once without a repeat, both now and afterwards. An undisturbed file costs two extra fstat calls and is read once, with the same bytes as before.

Some limits remain. A program that truncates a file and fills it later may leave it quiet and empty for a moment, and a read in that moment sees a consistent empty file. Timestamps also have a granularity, so a rewrite of equal length within the same clock step as the previous write can go unnoticed. In readFileStart, if the second read is shorter than the first, bytes beyond got still hold the earlier contents; got is reset by every readInto call, so it remains the only valid count.

A test should pin down that an unchanged file gives the same bytes, that a failure leaves bytes empty, and that growth past the limit is still called too large. The mixture itself needs a second thread that rewrites a file in place, for example between all 'a' and all 'b', and such a test has to be written so that the writer stops early enough for one of the repeats to find the file at rest.

@@ -9,9 +9,31 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 namespace {
+// How many times a file that changes while it is read is read again from its start.
+constexpr int kRereads = 3;
+
+// What a write to a file moves: its size and the time of its last write.
+struct FileState {
+  off_t size = 0;
+  timespec written{};
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+bool stateOf(int fd, FileState& state) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  state = {info.st_size, info.st_mtim};
+  return true;
+}
+
 FileOutcome unreadable(int error) {
   if (error == ENOENT) return FileOutcome::refused(kMissingReason);
   std::string text = std::strerror(error);
@@ -37,6 +59,22 @@
     got += std::size_t(read);
   }
   return true;
+}
+
+// Calls readOnce, which reads from where fd stands and is given the file's size, until the file
+// was not written to meanwhile. One that never holds still is left as the last read found it.
+template <typename Read>
+FileOutcome readSteady(int fd, const Read& readOnce) {
+  FileState before;
+  if (!stateOf(fd, before)) return unreadable(errno);
+  for (int reread = 0;; ++reread) {
+    if (FileOutcome read = readOnce(std::size_t(before.size)); !read) return read;
+    FileState after;
+    if (!stateOf(fd, after)) return unreadable(errno);
+    if (after == before || reread == kRereads) return FileOutcome::ok();
+    if (::lseek(fd, 0, SEEK_SET) < 0) return unreadable(errno);
+    before = after;
+  }
 }
 }  // namespace
 
@@ -67,11 +105,9 @@
   return openForReading(at, limit, file, size);
 }
 
-FileOutcome readWholeFile(const std::string& path, std::size_t limit, std::vector<uint8_t>& bytes) {
-  bytes.clear();
-  FileDescriptor file;
-  std::size_t size = 0;
-  if (FileOutcome opened = openForReading(path, limit, file, size); !opened) return opened;
+namespace {
+// One read to the end of the file; what bytes holds after a failure is for the caller to clear.
+FileOutcome readAll(int fd, std::size_t size, std::size_t limit, std::vector<uint8_t>& bytes) {
   // One byte more than allowed tells a file that grew while it was read. The bytes are read
   // straight into the caller's vector, reusing what it already holds.
   const std::size_t room = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
@@ -79,20 +115,27 @@
   std::size_t got = 0;
   while (true) {
     std::size_t more = 0;
-    if (!readInto(file.get(), bytes.data() + got, bytes.size() - got, more)) {
-      bytes.clear();
-      return unreadable(errno);
-    }
+    if (!readInto(fd, bytes.data() + got, bytes.size() - got, more)) return unreadable(errno);
     got += more;
     if (got < bytes.size() || bytes.size() == room) break;
     bytes.resize(std::min(bytes.size() * 2, room));
   }
-  if (got > limit) {
-    bytes.clear();
-    return FileOutcome::refused(tooLarge(got, limit));
-  }
+  if (got > limit) return FileOutcome::refused(tooLarge(got, limit));
   bytes.resize(got);
   return FileOutcome::ok();
+}
+}  // namespace
+
+FileOutcome readWholeFile(const std::string& path, std::size_t limit, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  FileDescriptor file;
+  std::size_t size = 0;
+  if (FileOutcome opened = openForReading(path, limit, file, size); !opened) return opened;
+  FileOutcome read = readSteady(file.get(), [&](std::size_t held) {
+    return readAll(file.get(), held, limit, bytes);
+  });
+  if (!read) bytes.clear();
+  return read;
 }
 
 FileOutcome readFileStart(const FileInFolder& at, std::span<uint8_t> into, std::size_t& got) {
@@ -102,6 +145,8 @@
   if (FileOutcome opened = openForReading(at, std::numeric_limits<std::size_t>::max(), file, size);
       !opened)
     return opened;
-  if (!readInto(file.get(), into.data(), into.size(), got)) return unreadable(errno);
-  return FileOutcome::ok();
+  return readSteady(file.get(), [&](std::size_t) {
+    if (!readInto(file.get(), into.data(), into.size(), got)) return unreadable(errno);
+    return FileOutcome::ok();
+  });
 }
